The setpoint fields of the ascent plan window take any number as a CCR setpoint. Someone who types "13" instead of "1.3" gets a plan computed with 13 bar, and 0 or a negative number is accepted just as silently. A typed setpoint outside the oxygen limits the program already warns by (0.16 to 1.60 bar) should be refused: that field keeps its previous setpoint, and a single message names each refused field, the typed text and the setpoint that stays. A field that still shows an out-of-range setpoint already in force should cause no message.

The ascent plan window hands the texts of its setpoint fields to the overload of pO2_OK that takes strings, and each text goes through Setpoint_lesen. That function asks one question: does Zahl_umwandeln accept the text as a number? If it does, the number is returned as it is. If it does not, Zahl_lesen shows its message and the previous setpoint is returned. So text that is no number is handled well, while a number that makes no sense as a setpoint is not examined.

The consequence reaches the dive state directly. Setpoints_setzen writes the constant into W::CCR_Setpoint and into CCR.Setpoint_Einstellung, then calls Sollwerte_uebernehmen so that the loop takes it. The three rows go into Aufstieg_Setpoint in the same way. The only check afterwards is Reihenfolge_pruefen, which compares the depths of the rows and says nothing about their values.

The slip that worries me most is a lost decimal separator. With W::CCR_Setpoint at 1.3 and "13" typed into the constant field, Setpoint_lesen returns 13, and the CCR is set to 13 bar without any message. With the new lines, 13 lies above the upper limit and is not close to 1.3, so the function returns 1.3 and notes the field. The user then reads that a setpoint must lie between 0.16 and 1.60 bar, that the constant field held 13, and that it stays at 1.30 bar.

For the limits I do not want to invent numbers. Unit_Sauerstofftoxizitaet already declares bar_pO2_Minimum as 0.16 and bar_pO2_Maximum as 1.601, and documents them as the bounds beyond which the state is warned of. A setpoint outside them asks the loop to hold a pO2 that the program itself calls dangerous, so they are the natural bounds here. Both ends are included, and the comparison is made in float, the type of the two constants, so a typed 0.16 is accepted. A typed 1.6 is below 1.601 and passes too, while 1.61 is refused.

I considered clamping to the nearest limit, which would be shorter. It is the wrong answer for this input: 13 would become 1.601 bar, a value nobody typed and the most aggressive one still allowed. Keeping the previous setpoint matches what Setpoint_lesen already does for text that is no number, so both kinds of bad entry end the same way for the dive.

The check could also sit in Setpoints_setzen, which both overloads of pO2_OK use. By then the typed text is gone, and so is the link between a number and the field it came from. The other overload also receives its rows as numbers rather than as field texts, and I see no reason to change what its callers get. Reading the fields is the step where the mistake happens, so the check belongs there.

There are four fields, and a user who forgets the separator in one has probably forgotten it in the others. A message inside Setpoint_lesen would then open up to four boxes in a row. I therefore collect the refused fields in a small local struct, with one line for each field in both languages, and show them in one call to Meldung_Problem once all four have been read. Each line quotes the text as typed instead of a reformatted number, so the user recognises the entry. The number 0 stands for the constant field and 1 to 3 for the table rows.

One case needs care: a setpoint outside the limits may already be in force, for example from a dive or from settings stored earlier. The window shows setpoints with two decimals, so confirming it untouched sends that value back as text. It would be annoying to be told off for a field nobody changed. If the typed number is out of range but within 0.006 bar of the setpoint the field had, the function returns the old setpoint silently. The margin covers the rounding to two decimals, and returning the old value means that repeated small entries cannot creep further beyond the limit.

For a table row this works as follows. Suppose row 2 holds 1.2 bar and the user enters 9 m with "0". Today the row becomes 9 m with 0 bar. After the change it becomes 9 m with 1.2 bar, and the message has a line for row 2 with the typed 0. The depth is still taken, because nothing is wrong with it and refusing it would throw away a valid entry. The third row is still copied into the rows behind it by Zeilen_auffuellen, so a refused number cannot reach those rows from these fields either.

The return value keeps its meaning. It comes from Reihenfolge_pruefen and tells whether the depths are in order, and a refused setpoint does not turn it to false. The message about refused setpoints appears before the values are stored, hence before a possible message about the order. Text that is no number still gets the message of Zahl_lesen, at the moment its field is read, and does not appear in the common message.

The alias O2 for Unit_Sauerstofftoxizitaet exists today only inside Austauchen_planen. The helpers need it as well, so I move it to the other namespace aliases and drop the local one; the abort condition there reads exactly as before. The comment in Setpoints_setzen says the rows are stored as entered, which is no longer accurate for a refused setpoint, so it changes too, and the description at the top of the file mentions the new rule.

A test should enter "13" as the constant and "0" in one row, then expect the old setpoints, the new depth of that row and exactly one message. It should also pin 0.16 and 1.6 as accepted and 1.61 as refused. Finally, it should set W::CCR_Setpoint to 1.7, send "1.70" back and expect 1.7 with no message.

@@ -6,7 +6,8 @@
  * ceiling lets the diver rise. Both append profile rows through Zeile, and each climbing step
  * first checks the velocity, gas and setpoint tables, which can add change rows. The stop grid is
  * m_DekoZuletzt plus multiples of Abstand(); the functions after the planner copy the window's
- * input into these globals and derive what the window shows and enables.
+ * input into these globals and derive what the window shows and enables. A setpoint typed outside
+ * the oxygen limits is refused there, and its field keeps the setpoint it had.
  */
 #include "planning/Unit_AustauchPlanung.hpp"
 #include "planning/Unit_Tauchgangszustand.hpp"
@@ -65,6 +66,7 @@
 namespace {
 namespace W = Unit_WayPoints;
 namespace G = Unit_Gasgemisch_BestMix;
+namespace O2 = Unit_Sauerstofftoxizitaet;
 namespace S = Unit_Saettigungsmodelle;
 namespace T = Unit_Tauchgangsberechnung;
 using Unit_Tiefentabelle::Richtung;
@@ -205,11 +207,53 @@
     return static_cast<int32_t>(std::lround(std::clamp(Wert, -1.0e6f, 1.0e6f)));
 }
 
-// A setpoint field that is no number keeps the setpoint it had (Zahl_lesen shows why).
-float Setpoint_lesen(const std::string& Text, float bisher) {
+// The setpoint fields whose number was refused: one line for each field, in both languages.
+struct Abgelehnte_Setpoints {
+    std::string Deutsch;
+    std::string Englisch;
+};
+
+// A setpoint lies within the oxygen limits the dive is warned by, both included.
+bool ist_Setpoint(float bar) {
+    return bar >= O2::bar_pO2_Minimum && bar <= O2::bar_pO2_Maximum;
+}
+
+// Nr 0 is the field of the constant setpoint, 1 to 3 are the rows of the table.
+void Setpoint_ablehnen(Abgelehnte_Setpoints& Abgelehnt, std::size_t Nr, const std::string& Text,
+                       float bisher) {
+    const std::string n = std::to_string(Nr);
+    const std::string bleibt = Zahl_formatieren(4, 2, bisher) + " bar";
+    Abgelehnt.Deutsch += "\n" + (Nr == 0 ? std::string("Konstant") : "Zeile " + n) + ": " + Text +
+                         ", es bleibt bei " + bleibt;
+    Abgelehnt.Englisch += "\n" + (Nr == 0 ? std::string("Constant") : "Row " + n) + ": " + Text +
+                          ", it stays at " + bleibt;
+}
+
+// One message for all refused fields; none when every field was accepted.
+void Abgelehnte_melden(const Abgelehnte_Setpoints& Abgelehnt) {
+    if (Abgelehnt.Deutsch.empty()) return;
+    const std::string von = Zahl_formatieren(4, 2, O2::bar_pO2_Minimum);
+    const std::string bis = Zahl_formatieren(4, 2, O2::bar_pO2_Maximum);
+    Unit_Tools::Meldung_Problem(
+        "Ein Setpoint muss zwischen " + von + " und " + bis + " bar liegen:" + Abgelehnt.Deutsch,
+        "A setpoint must lie between " + von + " and " + bis + " bar:" + Abgelehnt.Englisch);
+}
+
+// A setpoint field that is no number keeps the setpoint it had (Zahl_lesen shows why). So does a
+// number outside the limits, which is added to the refused ones.
+float Setpoint_lesen(const std::string& Text, float bisher, std::size_t Nr,
+                     Abgelehnte_Setpoints& Abgelehnt) {
     long double x = 0;
-    if (Unit_Tools::Zahl_umwandeln(Text, x)) return static_cast<float>(x);
-    Unit_Tools::Zahl_lesen(Text);
+    if (!Unit_Tools::Zahl_umwandeln(Text, x)) {
+        Unit_Tools::Zahl_lesen(Text);
+        return bisher;
+    }
+    const auto Wert = static_cast<float>(x);
+    if (ist_Setpoint(Wert)) return Wert;
+    // The window shows two decimals: a field that still shows the setpoint in force is no new
+    // entry, so it is kept without a message.
+    if (std::fabs(Wert - bisher) <= 0.006f) return bisher;
+    Setpoint_ablehnen(Abgelehnt, Nr, Text, bisher);
     return bisher;
 }
 
@@ -217,7 +261,8 @@
     W::CCR_Setpoint = konstant;
     Unit_CCR_SCR::CCR.Setpoint_Einstellung = W::CCR_Setpoint;
     Unit_CCR_SCR::Sollwerte_uebernehmen();
-    // The rows are stored as entered, even when the order check below fails.
+    // The rows are stored as handed over, even when the order check below fails; Setpoint_lesen has
+    // already replaced a refused setpoint by the row's previous one.
     for (std::size_t k = 0; k < 3; ++k) Aufstieg_Setpoint.Zeile[k] = {Zeilen[k].m, Zeilen[k].Wert};
     Unit_Tiefentabelle::Zeilen_auffuellen(Aufstieg_Setpoint, 3);
     return Unit_Tiefentabelle::Reihenfolge_pruefen(Aufstieg_Setpoint);
@@ -373,7 +418,6 @@
 void Austauchen_planen() {
     // At the surface, within 0.1 m, there is nothing to plan.
     if (std::fabs(W::m_Wasser) <= 0.1f) return;
-    namespace O2 = Unit_Sauerstofftoxizitaet;
     if (O2::pO2_ausserhalb && !O2::pO2_weiterrechnen) T::Berechnung_abgebrochen = true;
     if (abgebrochen()) return;
 
@@ -546,11 +590,16 @@
 
 bool pO2_OK(const std::string& Setpoint_konstant, const std::array<int32_t, 3>& m,
             const std::array<std::string, 3>& Setpoints) {
-    // A field that is not a number keeps the current setpoint; each row keeps its table value.
-    const float konstant = Setpoint_lesen(Setpoint_konstant, W::CCR_Setpoint);
+    // A field that is no number or no possible setpoint keeps the current setpoint, a row its table
+    // value; the depth of such a row is still taken.
+    Abgelehnte_Setpoints Abgelehnt;
+    const float konstant = Setpoint_lesen(Setpoint_konstant, W::CCR_Setpoint, 0, Abgelehnt);
     std::array<Zeile_Eingabe, 3> Zeilen{};
-    for (std::size_t k = 0; k < 3; ++k)
-        Zeilen[k] = {static_cast<float>(m[k]), Setpoint_lesen(Setpoints[k], Aufstieg_Setpoint.Zeile[k].Wert)};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float bisher = Aufstieg_Setpoint.Zeile[k].Wert;
+        Zeilen[k] = {static_cast<float>(m[k]), Setpoint_lesen(Setpoints[k], bisher, k + 1, Abgelehnt)};
+    }
+    Abgelehnte_melden(Abgelehnt);
     return Setpoints_setzen(konstant, Zeilen);
 }
 
